The bitmap tests leave gaps around how the transparent colour is chosen. They check that setting an explicit colour switches to tmFixed, but not that tmAuto reads the bottom-left pixel again afterwards, nor what an empty bitmap reports. No test sets an explicit colour on a bitmap that was already drawn transparently and then draws it again. For image lists, nothing checks which colour clDefault masks when a strip's cells have different backgrounds. Please cover these cases, so that a stale colour or a wrongly chosen corner pixel makes a test fail.

DefaultTransparentColourIsTheBottomLeftPixel ends right after SetTransparentColor(clRed), with the mode at tmFixed and the colour at clRed. That proves the step from automatic to explicit, but not the step back. A bitmap that kept reporting red after SetTransparentMode(TTransparentMode::tmAuto) would still satisfy the test. The bitmap's contract is that tmAuto means the bottom-left pixel's colour, and clNone while there are no pixels, so both answers can be pinned down exactly.

The way back fits best at the end of that same test, because the bitmap is already in the interesting state. Its corner pixel is lime by then, while the explicit colour is red, so the two candidate answers differ. With the present lines the last value checked is clRed. With the new lines the mode goes back to tmAuto and the expected colour is clLime. If I started from a fresh glyph, the expected answer would be magenta, which would not show that the current corner pixel is being read. The empty bitmap needs just one more check, on a default-constructed TBitmap.

Reporting the right colour is not the same as drawing with it. TBitmap keeps a keyed copy of its picture together with the colour it was keyed with, so a change of colour between two draws is the case where a stale copy could be used. The new drawing test therefore draws once in automatic mode first, which probably fills that copy, and only then calls SetTransparentColor(clRed). Without the first draw, the test would pass even if the copy were never refreshed.

The numbers for that test follow from the glyph, which has 16 red pixels and 144 - 16 = 128 background pixels. The first draw, keyed on the magenta corner, leaves exactly 16 red pixels on the aqua picture. After red becomes the explicit colour, the second draw must show 0 red pixels and 128 magenta ones. A stale copy would give 16 and 0 instead, so both checks would fail. I draw into a second CanvasImage so that nothing left over from the first draw can blur the counts.

For the image list, the open question is which pixel clDefault takes its colour from when the bitmap is a strip. AddMasked takes the bitmap's bottom-left pixel, which means one colour for the whole strip and not one per cell. A strip whose cells share a background cannot tell these two readings apart. The test needs two cells with different backgrounds and the same red square in the middle.

At present glyph() always paints its background with clFuchsia, so it cannot supply the second cell. I give it a background parameter that defaults to clFuchsia. Existing calls without an argument still get the magenta picture, while glyph(clLime) gives the same shape on lime. The alternative is to paint the second cell by hand in the new test, but that would repeat the two FillRect rectangles and their pixel arithmetic. The comments in the helper that speak of magenta have to speak of the background instead.

The strip is 24 x 12, with the magenta glyph at x = 0 and the lime one at x = 12, and the list cuts it into two 12 x 12 images. Drawn at (4, 4), the first image must leave no magenta, and its ink must be only the red square, at 8 to 12 on each axis. The second image must keep all 128 lime pixels, so its ink covers the full cell from 4 to 16. If the list picked the colour per cell, the lime count would drop to 0 and the bounds would shrink to the square.

I leave the padding of a bitmap narrower than the list's width out of this. How the padding behaves under masking would still have to be checked, and it is a separate question from how the transparent colour is chosen. Every new expectation rests on the documented choice of colour and on the glyph's pixel counts, so the tests do not depend on how the bitmap or the list stores its masks.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A 12 x 12 picture on magenta with a red 4 x 4 square in the middle.
-TBitmap glyph()
+// A 12 x 12 picture on the background colour with a red 4 x 4 square in the middle.
+TBitmap glyph(TColor background = clFuchsia)
 {
     // The red square covers pixels 4 to 7 on each axis because FillRect leaves out its right and
-    // bottom edges, so 16 pixels are red and 144 - 16 = 128 stay magenta, including the
+    // bottom edges, so 16 pixels are red and 144 - 16 = 128 stay background, including the
     // bottom-left pixel (0, 11) that the transparency tests rely on.
     TBitmap b(12, 12);
     TCanvas& c = b.Canvas();
-    c.Brush().SetColor(clFuchsia);
+    c.Brush().SetColor(background);
     c.FillRect({0, 0, 12, 12});
     c.Brush().SetColor(clRed);
     c.FillRect({4, 4, 8, 8});
@@ -64,6 +64,11 @@
     b.SetTransparentColor(clRed);
     EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
+    // Back in tmAuto the corner pixel counts again, which is lime by now.
+    b.SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clLime);
+    // An empty bitmap has no corner pixel to take a colour from.
+    EXPECT_EQ(TBitmap().TransparentColor(), clNone);
 }
 
 TEST(BitmapTransparency, TransparentPixelsAreNotDrawn)
@@ -90,6 +95,22 @@
     again.Canvas().Draw(0, 0, b);
     // The 2 x 2 blue corner only shows up as 4 pixels if this draw uses the repainted bitmap.
     EXPECT_EQ(again.Count(clBlue), 4);
+}
+
+TEST(BitmapTransparency, ExplicitColourIsUsedByTheNextDraw)
+{
+    TBitmap b = glyph();
+    b.SetTransparent(true);
+    CanvasImage corner(30, 30, clAqua);
+    corner.Canvas().Draw(2, 2, b);
+    EXPECT_EQ(corner.Count(clRed), 16);
+
+    // With red as the explicit colour the square is left out and the magenta is drawn.
+    b.SetTransparentColor(clRed);
+    CanvasImage fixed(30, 30, clAqua);
+    fixed.Canvas().Draw(2, 2, b);
+    EXPECT_EQ(fixed.Count(clRed), 0);
+    EXPECT_EQ(fixed.Count(clFuchsia), 144 - 16);
 }
 
 TEST(BitmapTransparency, StretchDrawScalesAndKeepsTransparency)
@@ -177,6 +198,27 @@
     }
 }
 
+TEST(ImageList, DefaultMaskColourIsTheCornerOfTheWholeStrip)
+{
+    TBitmap strip(24, 12);
+    strip.Canvas().Draw(0, 0, glyph());
+    strip.Canvas().Draw(12, 0, glyph(clLime));
+    TImageList list(12, 12);
+    EXPECT_EQ(list.AddMasked(strip, clDefault), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    CanvasImage first(20, 20, clAqua);
+    list.Draw(first.Canvas(), 4, 4, 0);
+    EXPECT_EQ(first.Count(clFuchsia), 0);
+    EXPECT_EQ(first.InkBounds(), (TRect{8, 8, 12, 12}));
+
+    // The strip's corner is magenta, so the lime around the second square stays opaque.
+    CanvasImage second(20, 20, clAqua);
+    list.Draw(second.Canvas(), 4, 4, 1);
+    EXPECT_EQ(second.Count(clLime), 144 - 16);
+    EXPECT_EQ(second.InkBounds(), (TRect{4, 4, 16, 16}));
+}
+
 TEST(ImageList, OutOfRangeIndexDrawsNothing)
 {
     TImageList list;
